The download tests check how a failed model download is explained, but not that the user can recover from it. After a damaged file, a refused connection or an unwritable models folder, the test ends at the failure. The spoken sentences invite a retry, so a retry that stayed stuck would go unnoticed. Please cover recovery from these three failures: intact files after a damaged one, a cache filled after refused connections, and a folder made writable. The refused-connection and folder cases should retry on the provisioner that failed. Existing checks must stay.

The tests drive the real daemon through `provision`, which builds a `DaemonModelClient`, creates a `ModelProvisioner` on the cache folder, runs `prepare` once and returns the state with the spoken lines. The provisioner is a local variable of that function, so it is gone when the function returns. A test can therefore look at one attempt per provisioner and no more.

That limit matters most for the failures. In the refused-connection test, the last spoken sentence tells the user to check the connection and try again from the menu, and the test stops right there. The read-only folder test restores the permissions on its last line, but only after the assertions and without trying again. The damaged-file test ends by checking that the `blobs` folder is empty. Recovery is what the user needs next in all three cases, and none of them exercises it.

A retry in the running program probably goes to the provisioner that has just failed, because that object carries a stored state and there is little reason to rebuild it. If a `failed` state blocked a later `prepare`, or if `state()` kept the old failure after a success, these tests would still pass. I want at least two of the failures retried on the same object, so that stale state has a chance to show.

The smallest way to allow this is to split `provision` at the point where the provisioner exists. `makeProvisioner` keeps the construction, with the same client, the same options and the same default interpreter. `runPrepare` takes a provisioner, records the sentences of one run and returns a `ProvisionRun`. `provision` stays as the combination of the two with its old signature, so tests that need a single attempt can keep calling it as they do now.

I considered giving `provision` a retry count, or letting it return the provisioner inside `ProvisionRun`. A count does not fit, because something has to change between two attempts: the folder's permissions, or the contents of the cache. Returning the provisioner would mix an object that is still in use into a struct that holds results. Two small functions let each test say what happens between the attempts.

With a provisioner at hand, `runPrepare` can also compare `state()` with the value that `prepare` returned. The header says that `prepare` returns the state reached, so the two must agree once the call is over. Placing the comparison there applies it to every run in these tests, successful or failed. I do not query `state()` from inside the announce function, because I would first have to check whether the provisioner holds its lock while it announces.

The recovery checks need a firm meaning of "downloaded" as opposed to "already there". A run that fetched the models ends `ready`, opens with the download notice in `downloading` and closes with "Description models downloaded and ready." A run that found them complete says exactly one sentence, "Description models are ready." I put each meaning into its own helper, because a check on the `ready` state alone could not tell the two apart. The download helper asserts that the list is not empty before it calls `front` and `back`, since both are undefined on an empty vector.

For the damaged file, the existing check shows that the rejected file leaves `blobs` empty. The recovery step starts a second hub without the corruption and runs `provision` again on the same cache folder. It expects a real download, and afterwards `blobs` must no longer be empty. This one uses a new provisioner, because the endpoint is part of the environment handed to the client when it is built, and the second hub has its own endpoint. What is under test here is the state left on disk, so the fresh object is no loss.

The refused connection can use one provisioner throughout. Its first attempt must contain "Connection refused", as now, and I also assert that the kind is `failed`, which the present lines leave out. The second attempt goes to the same endpoint before any hub is started, and it must end with the same spoken explanation as the first. I compare only the last sentence and look for the same substring in the message. The full message may carry details that differ from run to run, so demanding equality there would be fragile.

The third attempt on that provisioner covers leaving the failed state. A different provisioner fills the shared cache from a working hub, and then the first one runs `prepare` again. Its endpoint setting has not changed, so it can only succeed by finding the models on disk. Under the present lines the sequence ends after one run in the failed state. Under the new ones, the same object goes from `failed` to `failed` to `ready`, and its last run speaks exactly one line.

The read-only folder is the cleanest case for a retry on the same object, because neither the hub nor the endpoint has to change. Only the folder does. After the two existing assertions, the test opens the permissions and calls `runPrepare` on the same provisioner. The run must be a download from the notice to the closing sentence, and the `hub` folder, whose creation was denied the first time, must then exist. One more run must find everything complete.

The permissions need care here. Today the last line sets `owner_all`, mode 0700, which is enough when the only goal is to make the folder usable by its owner again. When the tests run as root, however, the interpreter is the wrapper script, which probably starts the daemon as a user without root's rights. For such a user, a root-owned folder with mode 0700 is still closed, and the retry would fail with another permission error. I therefore set `perms::all`, mode 0777, which works for either user and still gives the owner full access for the cleanup.

Taking that test as a worked example, the present lines give one run whose message contains "Permission denied" and the path of `hub`, and then the mode changes from 0555 to 0700 with nothing checked afterwards. With the new lines the first run is the same, and the mode becomes 0777. The second run starts with the download notice and ends with "Description models downloaded and ready.", and the third run yields a list of exactly one element.

The retry hubs serve small files of 4096 bytes without pacing, so I make no claim about the percent milestones between the first and last sentence. How many are spoken may depend on timing, and that is not the subject here. The extra attempts do start the daemon more often, so these tests take somewhat longer. I accept that cost, because a fake daemon would not show what the real one leaves in the cache after a failure.

@@ -77,22 +77,35 @@
     std::vector<std::string> spoken;
 };
 
-// Each call builds a new DaemonModelClient that runs the real daemon script under the given
-// interpreter and environment. It also builds a new provisioner on the cache folder, with debug
-// output discarded, and runs prepare to completion on this thread. Two calls share nothing but the
-// cache folder on disk.
-ProvisionRun provision(const std::filesystem::path& cache,
-                       std::map<std::string, std::string> environment,
-                       const std::string& interpreter = python) {
+// Builds a DaemonModelClient that runs the real daemon script under the given interpreter and
+// environment, and a provisioner on the cache folder with debug output discarded. A test that
+// retries after a failure keeps the provisioner and calls runPrepare on it again.
+std::shared_ptr<ModelProvisioner> makeProvisioner(const std::filesystem::path& cache,
+                                                  std::map<std::string, std::string> environment,
+                                                  const std::string& interpreter = python) {
     auto client = std::make_shared<DaemonModelClient>(
         DaemonDescriberConfig{interpreter, daemonFolder + "/orvanta_daemon.py", ""}, environment);
     ModelProvisioner::Options options;
     options.cacheURL = cache;
     options.debugLog = [](const std::string&) {};
-    auto provisioner = ModelProvisioner::create(client, options);
+    return ModelProvisioner::create(client, options);
+}
+
+// Runs prepare to completion on this thread and returns what this run alone reached and spoke. The
+// provisioner must afterwards report the same state that prepare returned.
+ProvisionRun runPrepare(ModelProvisioner& provisioner) {
     orvanta::testing::RecordingLog spoken;
-    auto state = provisioner->prepare(spoken.function());
+    auto state = provisioner.prepare(spoken.function());
+    EXPECT_EQ(provisioner.state(), state);
     return {state, spoken.lines()};
+}
+
+// One prepare run on a client and a provisioner of its own. Two calls share nothing but the cache
+// folder on disk.
+ProvisionRun provision(const std::filesystem::path& cache,
+                       std::map<std::string, std::string> environment,
+                       const std::string& interpreter = python) {
+    return runPrepare(*makeProvisioner(cache, environment, interpreter));
 }
 
 // HF_ENDPOINT is the Hugging Face hub endpoint variable, so the daemon downloads from the given
@@ -103,6 +116,21 @@
 
 const char* const downloading =
     "Downloading the description model, about three gigabytes. I will announce progress.";
+
+// The run fetched models: it opened with the download notice and closed with the downloaded
+// sentence.
+void expectDownloaded(const ProvisionRun& run) {
+    EXPECT_EQ(run.state, ModelProvisioner::State::ready()) << run.state.message;
+    ASSERT_FALSE(run.spoken.empty());
+    EXPECT_EQ(run.spoken.front(), downloading);
+    EXPECT_EQ(run.spoken.back(), "Description models downloaded and ready.");
+}
+
+// The run found the models complete in the cache and announced no download.
+void expectFoundComplete(const ProvisionRun& run) {
+    EXPECT_EQ(run.state, ModelProvisioner::State::ready()) << run.state.message;
+    EXPECT_THAT(run.spoken, ::testing::ElementsAre("Description models are ready."));
+}
 
 } // namespace
 
@@ -158,17 +186,38 @@
     auto blobs =
         cache.path() / "hub" / "models--ggml-org--SmolVLM2-500M-Video-Instruct-GGUF" / "blobs";
     EXPECT_TRUE(std::filesystem::is_empty(blobs));
+
+    // The rejected file does not stand in the way of a retry: a hub with intact files completes the
+    // same cache.
+    FakeHub intactHub({"--size", "4096"});
+    expectDownloaded(provision(cache.path(), llamaEngine(intactHub.endpoint())));
+    EXPECT_FALSE(std::filesystem::is_empty(blobs));
 }
 
 TEST(ModelDownloadEndToEnd, ARefusedConnectionIsExplainedAsTheNetwork) {
     orvanta::testing::TempDirectory cache;
     // closedPort supplies an endpoint where nothing listens. The refusal text from the daemon must
     // appear in the message and be spoken as the network explanation.
-    ProvisionRun run =
-        provision(cache.path(), llamaEngine("http://127.0.0.1:" + std::to_string(closedPort())));
+    auto provisioner = makeProvisioner(
+        cache.path(), llamaEngine("http://127.0.0.1:" + std::to_string(closedPort())));
+    ProvisionRun run = runPrepare(*provisioner);
+    EXPECT_EQ(run.state.kind, ModelProvisioner::State::Kind::failed);
     EXPECT_THAT(run.state.message, HasSubstr("Connection refused"));
     EXPECT_EQ(run.spoken.back(), "Could not reach the model server. Check your internet connection "
                                  "and try again from the Orvanta menu.");
+
+    // A retry while the connection is still refused is explained in the same way.
+    ProvisionRun again = runPrepare(*provisioner);
+    EXPECT_EQ(again.state.kind, ModelProvisioner::State::Kind::failed);
+    EXPECT_THAT(again.state.message, HasSubstr("Connection refused"));
+    ASSERT_FALSE(again.spoken.empty());
+    EXPECT_EQ(again.spoken.back(), run.spoken.back());
+
+    // Another provisioner fills the cache from a hub that answers. The one that failed twice then
+    // finds the models on disk and leaves its failed state.
+    FakeHub hub({"--size", "4096"});
+    expectDownloaded(provision(cache.path(), llamaEngine(hub.endpoint())));
+    expectFoundComplete(runPrepare(*provisioner));
 }
 
 TEST(ModelDownloadEndToEnd, AReadOnlyCacheFolderIsExplainedAsTheModelsFolder) {
@@ -197,12 +246,20 @@
     }
 
     // The interpreter is either python3 itself or, when running as root, the wrapper script.
-    ProvisionRun run = provision(cache, llamaEngine(hub.endpoint()), interpreter);
-
+    auto provisioner = makeProvisioner(cache, llamaEngine(hub.endpoint()), interpreter);
+    ProvisionRun run = runPrepare(*provisioner);
+
+    EXPECT_EQ(run.state.kind, ModelProvisioner::State::Kind::failed);
     EXPECT_THAT(run.state.message, HasSubstr("Permission denied: '" + (cache / "hub").string()));
     EXPECT_EQ(run.spoken.back(), "Orvanta could not write to its models folder.");
-    // Gives the owner full access to the models folder again after the assertions.
-    std::filesystem::permissions(cache, std::filesystem::perms::owner_all);
+
+    // Opens the models folder to everyone, because the daemon does not run as the folder's owner
+    // when the wrapper script is used. The provisioner that failed can now download.
+    std::filesystem::permissions(cache, std::filesystem::perms::all);
+    expectDownloaded(runPrepare(*provisioner));
+    EXPECT_TRUE(std::filesystem::is_directory(cache / "hub"));
+    // A further run has nothing left to fetch.
+    expectFoundComplete(runPrepare(*provisioner));
 }
 
 // With the auto engine and the llama server path set to a file that does not exist, prepare is
